The hang watch tells the backend when its timer should next fire, so a stale deadline there means a timer that spins while the page is already fine. The tests mostly call the check at hand-picked times, and they would still pass if an old deadline survived the page's answer, the end of the repeated reports, or the user's choice to wait. Please pin down the wake-ups: no deadline once a hang is over, a fresh one after Wait, one wake-up per question, and none between steady repeated reports. Existing checks must stay as they are.

The part of `HangWatch` that can run often is the timer path. The backend calls `next_check()` to learn when to wake, calls `check()` at that moment, and then asks for the next deadline. The cost lies in how many times the timer fires, since a single `check()` only has to compare a few time points. A deadline left in the past is the worst outcome, because a backend that follows it would probably wake again at once, over and over, in the process that shows the window.

The present checks barely touch that. Around the `Dismiss` at 16 s, the test looks at what `responsive()` returns and at `asking()`, and then goes straight on to a new report at 20 s. It never looks at the deadline that the answered hang leaves behind. The same holds after the `Dismiss` at 40 s in repeated mode, and after the `check()` at 110 s that ends a wait without a question.

The Wait case shows the gap in numbers. The question comes at 15 s and `keep_waiting()` is called at 20 s. The test then calls `check()` at 34 s and expects `None`, and calls it at 35 s and expects `Ask`. Suppose `next_check()` still returned the old deadline of 15 s: both calls would pass, because the test supplies the times itself. A real timer would instead find a deadline five seconds in the past and fire without pause until 35 s. With the new expectation, `next_check()` has to be 35 s right after `keep_waiting()`, so a stale 15 s fails there.

I therefore add direct expectations on `next_check()` where a hang ends or starts over. After `responsive()` there must be no deadline, whether or not a question was on screen. The second report at 20 s must give 35 s, which shows that the wait starts afresh and does not carry over the first hang's start. After both endings by silence in repeated mode, there must again be no deadline. This matches the header, which promises nothing from `next_check()` while the page answers.

Single expectations say where the deadline is, but they do not say how often the timer wakes. For that I want a small stand-in for the backend, `run_timer`, which calls `check()` only at the time that `next_check()` names and counts those calls. It stops at the first action other than `None`, because at that point a real backend has a dialog to show or remove. Measuring elapsed time would be the obvious alternative, but the clock values are passed in, so a count of wake-ups is exact and does not depend on the machine.

The stand-in needs a bound. If a past deadline kept coming back together with `None`, an unbounded loop would hang the test run, which is a poor way to learn about a spinning timer. `MAX_WAKES` is 10, and the tests expect 0 or 1, so a spinning deadline ends the loop quickly and shows up as a wrong count.

With reports on change, the expected sequence is short. Before any report, running the timer through a whole hour must give 0 wake-ups. A report at 0 s gives one wake-up, at 15 s, and the answer is `Ask`. Choosing Wait at 20 s gives one more, at 35 s, again with `Ask`. When the page then answers, the question is dismissed, and the next run through the hour must count 0.

Repeated reports are the busier mode, since a report arrives every few seconds for as long as the page hangs. I send one every five seconds from 0 s to 60 s and run the timer for four seconds after each. The silence limit is 10 s and the patience is 15 s, so no deadline falls inside those gaps: the report at 10 s is followed by a run up to 14 s, and the report at 15 s asks the question by itself. Each of these runs must count 0. After the last report at 60 s, one wake-up at 70 s dismisses the question, and nothing is due after that.

Two deadlines I leave unasserted on purpose. The header does not say what `next_check()` returns in on-change mode while a question is on screen, so `run_timer` stops at `Ask` and the tests only look again after Wait, Reload or an answer. Nor do I fix the exact deadline after a lone repeated report. What I assert there is that once the `check()` at 110 s has ended the wait, no deadline remains.

None of this makes the watch itself faster. It protects the property that keeps the timer path cheap, and the existing expectations stay in place with their values unchanged. From the header and the behaviour already tested, I expect the new checks to hold as the program stands, though running the suite still has to confirm that. The helper uses only `HangWatch` and the standard library types already in use, so no new include is needed.

@@ -105,6 +105,27 @@
   EXPECT_EQ(gate.request(clicked), DownloadDecision::Ask);
 }
 
+// What the backend's timer did: how often it woke, and the last answer it got.
+struct TimerRun {
+  int wakes = 0;
+  HangWatch::Action action = HangWatch::Action::None;
+};
+
+// Plays the backend's timer up to `until`: it calls `check()` only at the time `next_check()`
+// names, and stops at the first answer that asks something of the backend. A deadline left in the
+// past could wake it without end, so it gives up after MAX_WAKES and the count fails the test.
+TimerRun run_timer(HangWatch& watch, HangWatch::Clock::time_point until) {
+  constexpr int MAX_WAKES = 10;
+  TimerRun run;
+  while (run.action == HangWatch::Action::None && run.wakes < MAX_WAKES) {
+    const auto due = watch.next_check();
+    if (!due || *due > until) break;
+    run.action = watch.check(*due);
+    ++run.wakes;
+  }
+  return run;
+}
+
 TEST(HangWatch, AsksAfterFifteenSecondsAndGoesWhenThePageAnswers) {
   // Times are passed in by the caller, so the test picks them freely and never sleeps.
   const HangWatch::Clock::time_point t0{};
@@ -118,10 +139,14 @@
   EXPECT_EQ(watch.check(t0 + seconds{16}), HangWatch::Action::None);  // asked once
   EXPECT_EQ(watch.responsive(), HangWatch::Action::Dismiss);
   EXPECT_FALSE(watch.asking());
+  // The old deadline goes with the hang; left behind, it would keep the timer firing.
+  EXPECT_FALSE(watch.next_check());
   // A page that answers before the patience runs out is never put to the user.
   EXPECT_EQ(watch.unresponsive(t0 + seconds{20}), HangWatch::Action::None);
+  EXPECT_EQ(watch.next_check(), t0 + seconds{35});
   // No question was on screen, so there is nothing to dismiss, unlike the answer at 16 s.
   EXPECT_EQ(watch.responsive(), HangWatch::Action::None);
+  EXPECT_FALSE(watch.next_check());
   // This is 20 s after the second report, past the patience, so it would ask if the page's answer
   // had not ended the wait.
   EXPECT_EQ(watch.check(t0 + seconds{40}), HangWatch::Action::None);
@@ -134,6 +159,8 @@
   ASSERT_EQ(watch.check(t0 + seconds{15}), HangWatch::Action::Ask);
   // The new wait runs from the moment the user chose to wait: 20 + 15 = 35, hence nothing at 34.
   watch.keep_waiting(t0 + seconds{20});
+  // The timer must not be sent back to the deadline at 15 s, which has passed.
+  EXPECT_EQ(watch.next_check(), t0 + seconds{35});
   EXPECT_EQ(watch.check(t0 + seconds{34}), HangWatch::Action::None);
   EXPECT_EQ(watch.check(t0 + seconds{35}), HangWatch::Action::Ask);
   watch.reloading();
@@ -160,12 +187,45 @@
   EXPECT_EQ(watch.next_check(), t0 + seconds{30} + HangWatch::REPORT_SILENCE);
   EXPECT_EQ(watch.check(t0 + seconds{39}), HangWatch::Action::None);
   EXPECT_EQ(watch.check(t0 + seconds{40}), HangWatch::Action::Dismiss);
+  EXPECT_FALSE(watch.next_check());
   // A single report, long after, starts a new wait of its own.
   EXPECT_EQ(watch.unresponsive(t0 + seconds{100}), HangWatch::Action::None);
   // Ten seconds of silence end this wait before the fifteen of patience are over, and as nothing
   // was asked the result is None and not Dismiss.
   EXPECT_EQ(watch.check(t0 + seconds{110}), HangWatch::Action::None);
   EXPECT_FALSE(watch.asking());
+  EXPECT_FALSE(watch.next_check());
+}
+
+TEST(HangWatch, TheTimerWakesOnceForEachQuestion) {
+  const HangWatch::Clock::time_point t0{};
+  HangWatch watch(HangReports::OnChange);
+  EXPECT_EQ(run_timer(watch, t0 + seconds{3600}).wakes, 0);
+  watch.unresponsive(t0);
+  const TimerRun first = run_timer(watch, t0 + seconds{60});
+  EXPECT_EQ(first.action, HangWatch::Action::Ask);
+  EXPECT_EQ(first.wakes, 1);
+  watch.keep_waiting(t0 + seconds{20});
+  const TimerRun second = run_timer(watch, t0 + seconds{60});
+  EXPECT_EQ(second.action, HangWatch::Action::Ask);
+  EXPECT_EQ(second.wakes, 1);
+  EXPECT_EQ(watch.responsive(), HangWatch::Action::Dismiss);
+  EXPECT_EQ(run_timer(watch, t0 + seconds{3600}).wakes, 0);
+}
+
+TEST(HangWatch, TheTimerSleepsBetweenRepeatedReports) {
+  const HangWatch::Clock::time_point t0{};
+  HangWatch watch(HangReports::Repeated);
+  for (int s = 0; s <= 60; s += 5) {
+    watch.unresponsive(t0 + seconds{s});
+    // No deadline falls before the next report, so the reports alone carry the watch along.
+    EXPECT_EQ(run_timer(watch, t0 + seconds{s + 4}).wakes, 0) << s;
+  }
+  // One wake-up notices the silence, and then there is nothing left to look at.
+  const TimerRun silence = run_timer(watch, t0 + seconds{3600});
+  EXPECT_EQ(silence.action, HangWatch::Action::Dismiss);
+  EXPECT_EQ(silence.wakes, 1);
+  EXPECT_EQ(run_timer(watch, t0 + seconds{3600}).wakes, 0);
 }
 
 }  // namespace
